Some checks in the Basis tests cannot catch the errors they are meant to catch. The angle check after rotateY is worked out from constants, so it passes whatever the basis holds. After the repair, the rotateX test skips X, the rotateY test skips Y, and the final angle of the rotateZ test stands only in a comment. The copy that reorthonormalise returns is compared only with the identity, which is also the default value. Make the turn tests check the complete repaired basis and its final angle, and test the repair and its returned copy on a result that is not the identity.

The clearest fault is the last check of the rotateY test. It takes atan2 of 0.5 and r3 / 2 - 0.25, converts that to degrees and expects 39.1. Both arguments are built from literals and a square root, and b does not appear. The comment above it says that the error survives the repair, which is a statement about the program, but the assertion only confirms arithmetic done inside the test.

With values, r3 / 2 - 0.25 is about 0.616, so the present expression is about 39.07 and lies within 0.05 of 39.1. If rotateY became an exact rotation, the repaired X would sit at 30 degrees, and this line would still compute 39.07 and pass. The check on b.X before it would fail in that case, so the regression would not go unseen, but the angle assertion itself adds nothing. When the angle is read from b.X, with -b.X.z as the sine and b.X.x as the cosine, today's basis gives about 0.630 and 0.776. That is again 39.07 degrees, while an exact turn would give 30 and fail.

The second fault is an omission. After reorthonormalise, the rotateX test compares Y and Z but not X, and the rotateY test compares X and Z but not Y. The skipped axis is the one the turn runs about, so it looks too obvious to check. It is still an output of the repair, and a mistake that disturbed only that stored axis would pass in those tests. The file comment promises the axes after reorthonormalise, so the tests should check all of them.

The cause of the omission is that each test compares axes one call at a time, and nothing reminds the author of the third. I could add the two missing expectNear calls, but the same slip could come back with the next case. I prefer a small helper that takes a Basis and all three expected axes, because a call with an axis missing does not compile. expectIdentity is then just one use of it, with the same nine component comparisons and the same tolerance as before.

The third fault concerns the value that reorthonormalise returns. The existing check compares copy with the identity, and a default-constructed Basis is the identity too. An implementation that repaired the object correctly but returned Basis() would therefore satisfy that check. The turn tests do not help here, because they call reorthonormalise without using its result.

To close that gap I need an input whose repaired form differs from the identity on every axis and is still easy to work out by hand. I take X as (0, 3, 4), Y as (-2, 3, 4) and Z as (5, 5, 5). X has length 5 and becomes (0, 0.6, 0.8). The dot product of Y with that unit vector is 1.8 + 3.2 = 5, so removing the part along X leaves (-2, 0, 0), which scales to (-1, 0, 0). The cross product of X and Y is then (0, -0.8, 0.6). The header states that the method keeps the direction of X and rebuilds Z as X x Y, so these values follow from its contract.

The sign of Y in that input is deliberate. With (2, 3, 4) the repaired Y would be (1, 0, 0), which is also what normalise gives for a vector that is too short. With -2 the expected axis cannot be mistaken for that fallback. Both b and the returned copy have to match the same three axes, so a wrong return value fails even when the object itself is right.

For the angles I want one small check that takes a sine and a cosine component and the expected degrees. The rotateX test passes b.Y.z and b.Y.y, and the rotateZ test passes b.X.y and b.X.x. Each pair is 1 / r5 and 2 / r5, a slope of one half, which is about 26.57 degrees. The rotateY test has to negate b.X.z, because a positive turn about y moves X towards negative z. Without the minus sign the result would be about -39.07.

I keep the tolerance of 0.05 degrees for these checks, because the expected figures are rounded to one decimal: 26.57 is about 0.03 from 26.6, and 39.07 is about 0.03 from 39.1. Tightening it would mean longer constants for little gain, since the repaired axes are already compared to within tolerance just before. The angle checks mainly tie the stated degrees to the basis under test.

All of this stays on the test side. The turning rule is intentionally inexact, and the header says that callers re-orthonormalise because of it, so I must not correct the expectations towards 30 degrees. The checks on the raw axes before the repair stay as they are, since they show which of the two steps has changed. The comment at the top of the file should also say that the turn tests cover all three repaired axes and the final angle.

@@ -1,7 +1,8 @@
 /*
  * Checks Basis against values worked out by hand: its default, its coordinates, its repair to unit
  * perpendicular axes, and its three turns. Each turn test first pins the raw, skewed axes the turn
- * leaves and then the axes after reorthonormalise, so a change in either step shows up by itself.
+ * leaves, then all three axes after reorthonormalise and the angle they end at, so a change in
+ * either step shows up by itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,22 @@
   EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Takes all three axes at once, so that a check of a whole basis cannot leave one out.
+void expectAxes(const Basis& b, const Vector3& x, const Vector3& y, const Vector3& z) {
+  expectNear(b.X, x.x, x.y, x.z);
+  expectNear(b.Y, y.x, y.y, y.z);
+  expectNear(b.Z, z.x, z.y, z.z);
+}
+
 void expectIdentity(const Basis& b) {
-  expectNear(b.X, 1, 0, 0);
-  expectNear(b.Y, 0, 1, 0);
-  expectNear(b.Z, 0, 0, 1);
+  expectAxes(b, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+// Checks the angle a repaired axis ends at. The sine and cosine are to be components of the basis
+// under test, not the constants its expected axes are made from. The expected degrees are rounded
+// to one decimal, hence the wider tolerance.
+void expectTurned(double sine, double cosine, double degrees) {
+  EXPECT_NEAR(std::atan2(sine, cosine) * 180 / M_PI, degrees, 0.05);
 }
 
 TEST(Basis, DefaultIsIdentity) {
@@ -45,6 +58,16 @@
   const Basis copy = b.reorthonormalise();
   expectIdentity(b);
   expectIdentity(copy);
+}
+
+TEST(Basis, ReorthonormaliseAwayFromIdentity) {
+  // A default Basis is the identity too, so only another result shows that the axes and the
+  // returned copy really come from the repair. X is 5 long, and Y less its part along X is
+  // (-2, 0, 0).
+  Basis b({0, 3, 4}, {-2, 3, 4}, {5, 5, 5});
+  const Basis copy = b.reorthonormalise();
+  expectAxes(b, {0, 0.6, 0.8}, {-1, 0, 0}, {0, -0.8, 0.6});
+  expectAxes(copy, {0, 0.6, 0.8}, {-1, 0, 0}, {0, -0.8, 0.6});
 }
 
 TEST(Basis, ReorthonormaliseWithParallelAxesIsDegenerate) {
@@ -80,8 +103,9 @@
   expectNear(b.Z, 0, -0.5, r3 / 2 - 0.25);
   b.reorthonormalise();
   const double r5 = std::sqrt(5.0);
-  expectNear(b.Y, 0, 2 / r5, 1 / r5);
-  expectNear(b.Z, 0, -1 / r5, 2 / r5);
+  expectAxes(b, {1, 0, 0}, {0, 2 / r5, 1 / r5}, {0, -1 / r5, 2 / r5});
+  // Y keeps its direction (r3/2, r3/4) in the y-z plane, a slope of 1/2: about 26.6 degrees.
+  expectTurned(b.Y.z, b.Y.y, 26.6);
 }
 
 TEST(Basis, RotateYThenReorthonormalise) {
@@ -94,10 +118,11 @@
   expectNear(b.Z, r3 / 4, 0, r3 / 2);
   b.reorthonormalise();
   const double lx = std::hypot(r3 / 2 - 0.25, 0.5);
-  expectNear(b.X, (r3 / 2 - 0.25) / lx, 0, -0.5 / lx);
-  expectNear(b.Z, 0.5 / lx, 0, (r3 / 2 - 0.25) / lx);
-  // The error survives the repair: a turn of 30 degrees ends as one of about 39.1.
-  EXPECT_NEAR(std::atan2(0.5, r3 / 2 - 0.25) * 180 / M_PI, 39.1, 0.05);
+  expectAxes(b, {(r3 / 2 - 0.25) / lx, 0, -0.5 / lx}, {0, 1, 0},
+             {0.5 / lx, 0, (r3 / 2 - 0.25) / lx});
+  // The error survives the repair: a turn of 30 degrees ends as one of about 39.1. X turns towards
+  // negative z, hence the sign.
+  expectTurned(-b.X.z, b.X.x, 39.1);
 }
 
 TEST(Basis, RotateZThenReorthonormalise) {
@@ -110,9 +135,8 @@
   b.reorthonormalise();
   // X keeps its direction (r3/2, r3/4), a slope of 1/2, so this turn ends at about 26.6 degrees.
   const double r5 = std::sqrt(5.0);
-  expectNear(b.X, 2 / r5, 1 / r5, 0);
-  expectNear(b.Y, -1 / r5, 2 / r5, 0);
-  expectNear(b.Z, 0, 0, 1);
+  expectAxes(b, {2 / r5, 1 / r5, 0}, {-1 / r5, 2 / r5, 0}, {0, 0, 1});
+  expectTurned(b.X.y, b.X.x, 26.6);
 }
 
 }  // namespace
